fuzz_check_counts can take one counts line for two. When a blank line comes right before it in the loader's output, the counts line is matched once from the blank line and again from its own start, so the check aborts although the loaded file is correct. Each line of the output should be judged by its own text, because a false abort looks like a loader bug.

The loop in fuzz_check_counts steps through the output one line at a time, but it hands sscanf a pointer to the whole remaining text. Nothing in that call stops at the line feed. `%d` skips leading white space, and a line feed is white space, so a call that starts on a blank line reads on into the next one. The loop then advances by one line only and reaches the same counts line again.

Take a file with one trace of 5 points for SV3, and the text "\n5 points (5 allocated) and 0 flags for SV3\n". Today the pass on the empty line already returns 4 conversions, and sv becomes 1. The next pass matches the same counts line, finds sv >= file->sv_count and aborts. With two traces, SV1 and SV2, and a blank line in front, the second pass compares the SV1 line with the SV2 trace and aborts on the number. Once each line is cut out first, the empty line gives sscanf an empty string, which yields no match. The counts line is then taken once, and sv ends at 1 in the first example.

I want to give sscanf a string that holds exactly one line, without its line feed. A small helper can own the format and return the four numbers in a struct, so the loop only decides where a line ends and what to compare. std::strcspn fits here because it stops at the line feed or at the end of the text, so a last line without a line feed needs no separate case. Skipping lines that start with a line feed would be shorter, but it would miss a line made only of blanks. It would also leave the blanks inside the format free to match a line feed, so a counts message broken over two lines would still pass as one. Cutting the line out covers all of these at once.

The comparisons keep their meaning: the point count must equal the allocated count, the marks may not exceed the flags, and the SV number must agree. A counts line with leading spaces still matches, since `%d` skips them within the line. The one thing that becomes stricter is a message split across lines, which no longer counts as a counts line. The copy per line costs an allocation at most, which should not matter next to loading a file. The fuzz targets for the reader and for drawing both pass captured output here, and their calls stay as they are. Whether the loader ever prints a blank line before its counts still has to be checked, but the check should not depend on that.

A test should pin down the one-trace text above, which must return normally, and the same text with a line of spaces in place of the empty line. It should also use two traces with a blank line between their counts lines. A counts line whose allocated number differs from n_points must still abort, with and without a blank line before it.

@@ -26,6 +26,22 @@
 const fuzz_read_settings read_settings[] = {
     {1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 2}, {5, 7},
 };
+
+// The numbers of one counts line.
+struct counts_line {
+    int used = 0;
+    int alloc = 0;
+    int flags = 0;
+    int number = 0;
+};
+
+// Takes a single line without its line feed. To sscanf a line feed is a blank like any other, so
+// from a longer text it would read on into the next line. Returns false for any other line.
+bool parse_counts_line(const std::string &line, counts_line *counts)
+{
+    return std::sscanf(line.c_str(), "%d points (%d allocated) and %d flags for SV%d",
+                       &counts->used, &counts->alloc, &counts->flags, &counts->number) == 4;
+}
 
 } // namespace
 
@@ -145,13 +161,15 @@
     const char *out = text.c_str();
     int sv = 0;
     for (const char *line = out; *line != '\0'; line = std::strchr(line, '\n') + 1) {
-        int used = 0, alloc = 0, flags = 0, number = 0;
-        if (std::sscanf(line, "%d points (%d allocated) and %d flags for SV%d", &used, &alloc,
-                        &flags, &number) == 4) {
+        // Cut out on its own, so that a blank line does not match the counts line after it.
+        const std::string single(line, std::strcspn(line, "\n"));
+        counts_line counts;
+        if (parse_counts_line(single, &counts)) {
             if (sv >= file->sv_count)
                 std::abort();
             const sv_trace &t = file->traces[sv++];
-            if (t.n_points != alloc || t.n_marks > flags || number != t.sv_number)
+            if (t.n_points != counts.alloc || t.n_marks > counts.flags ||
+                counts.number != t.sv_number)
                 std::abort();
         }
         // A last line without a line feed must stop here, as the loop's step would add 1 to a null
